The tests for the AWS clients check failure handling at only a few points. One error answer, one pair of transient failures and one attempt limit stand for everything the client promises about error types, retries and limits. The queue client's retries and its digest check are not exercised, nor is a metering answer that declines or leaves out records. The retry tests can also change outcome with the AWS_MAX_ATTEMPTS of the machine that runs them. Cover these cases for both clients, check what the peer received on each attempt, and make the result independent of that variable.

The clients promise quite a lot about failures. The error type loses its namespace and anything after a colon, it may come from "__type" or from "code", and the message may be spelled "message" or "Message". Throttling, 5xx answers and request time-outs are worth another attempt, and the number of attempts comes from the option, then from AWS_MAX_ATTEMPTS, then from a default of 3. The present tests touch this in three places, each with a single example.

The error test scripts one 400 whose "__type" is "com.amazonaws.marketplace.metering#InvalidTokenException" and expects "InvalidTokenException". That covers the hash sign and nothing else. If the client stopped reading "code", or kept the text after a colon, this test would still pass. It also infers the absence of a retry from the exception alone and does not look at the request list.

The retry test scripts a 503 and then a 400 with ThrottlingException, and it expects three requests whose signatures verify. It does not check that the attempts carry the same body. It also uses only one 5xx status, so a client that retried 503 but not 502 or 504 would go unnoticed.

The limit test sets max_attempts to 2 and counts two requests. Neither the default nor the environment variable is tested there. This matters for the retry test too, because that test needs three attempts while its options probably leave max_attempts at 0, which means that AWS_MAX_ATTEMPTS decides.

A concrete input shows the weakness. Suppose the shell that runs the tests has AWS_MAX_ATTEMPTS set to 2. The call with token "t2" then meets the 503, retries, meets the throttling answer and stops, so it throws where the test expects "cust-t2". With the variable unset, the same call makes a third attempt and gets "cust-t2". The client is right in both cases, and only the test is fragile.

I remove the variable in SetUp through a peers::ScopedEnv held by the fixture. ScopedEnv puts the earlier value back when it is destroyed, and a fixture object lives for one test, so the shell's setting returns after each test. Setting max_attempts to 3 in the options would also steady the retry test, but then the default would never be exercised. With the variable gone, a limit case can leave the option at 0 and expect exactly three requests.

For error answers I use a parameterized table like the one that the refusal cases already have. The namespaced case stays with its type, message and status checks. Beside it come a plain type, a type with a trailer after a colon, the "code" field, the capitalized "Message", and an answer without any type. For {"code":"InvalidTokenException","message":"Registration token is invalid"} the client must report the same type and message as for the namespaced form. For {"message":"No type given"} it must fall back to "UnknownError", the same type that the limit test expects for an empty object, and still keep the message.

Transient answers get a second table. Each case scripts one failure and then relies on the peer's own success, so the expected result is "cust-again" after exactly two requests. The 5xx rows use 500, 502, 503 and 504. The two 400 rows carry ThrottlingException once with a namespace and once in "code". They are more interesting than the plain form, because the retry decision is right only if the type is normalized before it is judged.

I considered more throttling names and a status of 429, but I leave them out. The interface speaks of throttling in general and does not list the names, so a row for one of them would be a guess about the client. The same goes for request time-outs. ThrottlingException is already relied upon, and the 5xx range is stated plainly.

A mixed sequence deserves its own test. When a 503 is followed by a 400 with InvalidTokenException, the client should retry once, stop at the second answer and report that one. A client that remembered the first failure, or kept retrying once it had started, would fail here, while both tables would still pass.

The limit test becomes a table of option, environment value and expected attempts. An option of 1 must give one request, and an option of 2 gives two as before. A variable of 2 lowers the default and a variable of 4 raises it, which also shows that 3 is not a hidden ceiling. An option of 2 together with a variable of 4 must still give two. Each case scripts one failure more than the limit allows, so an extra attempt would also fail, and the request count shows where the client stopped. The existing checks on status 500 and "UnknownError" hold for every row.

All these tests ask the same question of the peer, so the fixture gets one helper that checks the exact number of requests and, for each, the signature, the target and a body equal to the first one's. This is stricter than counting, because a retry that lost or altered its payload would be caught. I keep the explicit count and signature check in the existing retry test's place by letting the helper do both.

On the queue side I script the complete answers, so these tests do not depend on how the peer manages its own queue. A receive that fails with 503 and a delete that fails with 500 must both succeed on the second attempt, and a missing queue must surface as "QueueDoesNotExist" after one request. For the digest, I send the body "hello" with its correct MD5 first and then "hellO" with the same MD5. The first must decode, so the refusal of the second can only come from the mismatch, and it must be a plain aws::Error because the service itself reported nothing wrong.

The metering answer with declined records is a failure inside a 200. I script a DuplicateRecord, a CustomerNotSubscribed and one unprocessed record, then check that each lands in the right list with its own values, and that the client leaves resending to its caller. One comment also has to change: the teardown speaks of a single derived suite, and there are now several that run the same setup again on the static pointer. Each of them starts its own peer process, which costs a little time but keeps the suites as separate as the refusal suite already is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "peers.h"
@@ -34,6 +37,18 @@
     c.secret_access_key = secret;
     c.session_token = token;
     return c;
+}
+
+// An answer to ReceiveMessage that holds one message. The digest is always the MD5 of "hello", so
+// any other body contradicts it.
+json OneMessage(const std::string& body) {
+    json message = {{"MessageId", "m-1"},
+                    {"ReceiptHandle", "h-1"},
+                    {"Body", body},
+                    {"MD5OfBody", "5d41402abc4b2a76b9719d911017c592"}};
+    json answer;
+    answer["Messages"].push_back(message);
+    return answer;
 }
 
 // The peer is static because starting a process for each test would be slow; tests therefore share
@@ -55,8 +70,8 @@
     }
     static void TearDownTestSuite() {
         delete peer_;
-        // The derived refusal suite runs the same suite setup again on the same static pointer. If
-        // that second start failed, a pointer left set here would pass the null check in SetUp and
+        // Every derived suite runs the same suite setup again on the same static pointer. If such a
+        // later start failed, a pointer left set here would pass the null check in SetUp and
         // be used after deletion.
         peer_ = nullptr;
     }
@@ -64,6 +79,8 @@
         // The assertion has to precede the reset, which goes through the pointer.
         ASSERT_NE(peer_, nullptr) << start_error_;
         peer_->Control("POST", "/__reset");
+        // A limit set on the developer's machine would otherwise change how often the client tries.
+        env_.Unset("AWS_MAX_ATTEMPTS");
     }
 
     // By default the credentials are the pair with a token that the peer knows. The retry delay of
@@ -79,12 +96,26 @@
     // The entries are in order of arrival. Each holds the sent body as a string, so tests parse it
     // a second time to look inside.
     json Requests() const { return json::parse(peer_->Control("GET", "/__requests")); }
+    // Checks that the peer recorded exactly `count` requests and that they are attempts at one
+    // call: each is for `target`, has a signature that verifies and carries the same body.
+    void ExpectAttempts(const std::string& target, std::size_t count) const {
+        json requests = Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& r : requests) {
+            EXPECT_TRUE(r["verified"].get<bool>());
+            EXPECT_EQ(r["target"].get<std::string>(), target);
+            EXPECT_EQ(r["body"], requests[0]["body"]);
+        }
+    }
     // A scripted answer is used up by one request for its target, and several for the same target
     // are served in the order they were added. Once none is left the peer answers by itself, for
     // ResolveCustomer with "cust-" plus the registration token.
     void Script(const std::string& target, int status, const json& body) const {
         peer_->Control("POST", "/__script", json{{"target", target}, {"status", status}, {"body", body}}.dump());
     }
+
+    // Lives as long as one test, so the previous environment is back before the next one.
+    peers::ScopedEnv env_;
 
     static peers::Peer* peer_;
     static std::string start_error_;
@@ -139,6 +170,45 @@
     EXPECT_EQ(body["ProductCode"], "prod-x");
     EXPECT_EQ(body["UsageRecords"][0]["Timestamp"], 1700000000);
     EXPECT_EQ(body["UsageRecords"][0]["Dimension"], "disk_space_MB");
+}
+
+// An answer of 200 can still decline records or leave some out. Each must land in its own list
+// with its own values, and the client must not send anything again by itself.
+TEST_F(AwsPeer, BatchMeterUsageReportsDeclinedAndUnprocessedRecords) {
+    const json answer = json::parse(R"({
+        "Results": [
+            {"UsageRecord": {"Timestamp": 1700000000, "CustomerIdentifier": "cust-1", "Dimension": "queries",
+                             "Quantity": 7},
+             "MeteringRecordId": "rec-1", "Status": "DuplicateRecord"},
+            {"UsageRecord": {"Timestamp": 1700000000, "CustomerIdentifier": "cust-2", "Dimension": "queries",
+                             "Quantity": 8},
+             "MeteringRecordId": "rec-2", "Status": "CustomerNotSubscribed"}
+        ],
+        "UnprocessedRecords": [
+            {"Timestamp": 1700000000, "CustomerIdentifier": "cust-3", "Dimension": "disk_space_MB", "Quantity": 9}
+        ]
+    })");
+    Script("AWSMPMeteringService.BatchMeterUsage", 200, answer);
+    aws::MeteringClient client(Options());
+    const auto t = system_clock::from_time_t(1700000000);
+    std::vector<aws::UsageRecord> records = {
+        {t, "cust-1", "queries", 7, ""}, {t, "cust-2", "queries", 8, ""}, {t, "cust-3", "disk_space_MB", 9, ""}};
+    aws::BatchMeterUsageResult r = client.BatchMeterUsage("prod-x", records);
+
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].status, "DuplicateRecord");
+    EXPECT_EQ(r.results[0].metering_record_id, "rec-1");
+    EXPECT_EQ(r.results[0].usage_record.customer_identifier, "cust-1");
+    EXPECT_EQ(r.results[1].status, "CustomerNotSubscribed");
+    EXPECT_EQ(r.results[1].metering_record_id, "rec-2");
+    EXPECT_EQ(r.results[1].usage_record.customer_identifier, "cust-2");
+    ASSERT_EQ(r.unprocessed_records.size(), 1u);
+    EXPECT_EQ(r.unprocessed_records[0].customer_identifier, "cust-3");
+    EXPECT_EQ(r.unprocessed_records[0].dimension, "disk_space_MB");
+    EXPECT_EQ(r.unprocessed_records[0].quantity, 9);
+    EXPECT_EQ(r.unprocessed_records[0].timestamp, t);
+    EXPECT_EQ(json::parse(r.raw_json), answer);
+    ExpectAttempts("AWSMPMeteringService.BatchMeterUsage", 1);
 }
 
 // The empty request list shows that the client throws before it sends anything.
@@ -223,24 +293,55 @@
     EXPECT_TRUE(Requests()[0]["verified"].get<bool>());
 }
 
-// The type is what follows the hash sign:
-// "com.amazonaws.marketplace.metering#InvalidTokenException" becomes "InvalidTokenException". Just
-// one answer is scripted, so a retry would have met the peer's normal success; the exception shows
-// that this 400 is not retried.
-TEST_F(AwsPeer, ServiceErrorTypeIsStrippedOfItsNamespace) {
-    Script("AWSMPMeteringService.ResolveCustomer", 400,
-           {{"__type", "com.amazonaws.marketplace.metering#InvalidTokenException"},
-            {"message", "Registration token is invalid"}});
+// One error answer that is final, with the type and message the client must read from it.
+struct ErrorCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* expected_type;
+    const char* expected_message;
+};
+
+class AwsPeerError : public AwsPeer, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Just one answer is scripted, so a retry would have met the peer's normal success; the exception
+// and the request count show that the answer is not retried.
+TEST_P(AwsPeerError, IsDecodedAndNotRetried) {
+    const ErrorCase& c = GetParam();
+    Script("AWSMPMeteringService.ResolveCustomer", c.status, json::parse(c.body));
     aws::MeteringClient client(Options());
     try {
         client.ResolveCustomer("bad");
         FAIL() << "expected a ServiceError";
     } catch (const aws::ServiceError& e) {
-        EXPECT_EQ(e.type(), "InvalidTokenException");
-        EXPECT_EQ(e.message(), "Registration token is invalid");
-        EXPECT_EQ(e.status(), 400);
-    }
-}
+        EXPECT_EQ(e.operation(), "ResolveCustomer");
+        EXPECT_EQ(e.type(), c.expected_type);
+        EXPECT_EQ(e.message(), c.expected_message);
+        EXPECT_EQ(e.status(), c.status);
+    }
+    ExpectAttempts("AWSMPMeteringService.ResolveCustomer", 1);
+}
+
+// The type is what stands between the hash sign and the colon, where there are any, and it may come
+// from either of two fields. Without one the client falls back to "UnknownError" but keeps the
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwsPeerError,
+    ::testing::Values(
+        ErrorCase{"NamespacedType", 400,
+                  R"({"__type":"com.amazonaws.marketplace.metering#InvalidTokenException","message":"Registration token is invalid"})",
+                  "InvalidTokenException", "Registration token is invalid"},
+        ErrorCase{"PlainType", 403, R"({"__type":"AccessDeniedException","message":"Not allowed"})",
+                  "AccessDeniedException", "Not allowed"},
+        ErrorCase{"TrailerAfterColon", 400,
+                  R"({"__type":"com.amazonaws.marketplace.metering#InvalidTokenException:trailer","message":"Bad token"})",
+                  "InvalidTokenException", "Bad token"},
+        ErrorCase{"CodeField", 400, R"({"code":"InvalidTokenException","message":"Registration token is invalid"})",
+                  "InvalidTokenException", "Registration token is invalid"},
+        ErrorCase{"CapitalizedMessage", 400, R"({"__type":"InvalidTokenException","Message":"Bad token"})",
+                  "InvalidTokenException", "Bad token"},
+        ErrorCase{"NoType", 400, R"({"message":"No type given"})", "UnknownError", "No type given"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two scripted failures and then the peer's own answer make three requests. The second failure is
 // a 400, which is retried for its throttling type, unlike the 400 with an invalid token above.
@@ -250,17 +351,76 @@
     Script("AWSMPMeteringService.ResolveCustomer", 400, {{"__type", "ThrottlingException"}, {"message", "slow"}});
     aws::MeteringClient client(Options());
     EXPECT_EQ(client.ResolveCustomer("t2").customer_identifier, "cust-t2");
-    json requests = Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) EXPECT_TRUE(r["verified"].get<bool>());
-}
-
-// Three failures are scripted for a limit of two attempts, so even a third attempt would fail; the
-// request count is what shows where the client stopped.
-TEST_F(AwsPeer, RetriesStopAtTheAttemptLimit) {
-    for (int i = 0; i < 3; ++i) Script("AWSMPMeteringService.ResolveCustomer", 500, json::object());
+    ExpectAttempts("AWSMPMeteringService.ResolveCustomer", 3);
+}
+
+// One error answer that must lead to another attempt.
+struct TransientCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class AwsPeerTransient : public AwsPeer, public ::testing::WithParamInterface<TransientCase> {};
+
+// After the scripted failure the peer answers by itself, so the second attempt succeeds.
+TEST_P(AwsPeerTransient, IsFollowedByASecondAttempt) {
+    const TransientCase& c = GetParam();
+    Script("AWSMPMeteringService.ResolveCustomer", c.status, json::parse(c.body));
+    aws::MeteringClient client(Options());
+    EXPECT_EQ(client.ResolveCustomer("again").customer_identifier, "cust-again");
+    ExpectAttempts("AWSMPMeteringService.ResolveCustomer", 2);
+}
+
+// A 5xx status is enough by itself, whatever the body says. A 400 is retried for its type alone,
+// which has to be recognized in each form that an error answer may give it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwsPeerTransient,
+    ::testing::Values(TransientCase{"InternalError", 500, R"({"__type":"InternalServiceErrorException"})"},
+                      TransientCase{"BadGateway", 502, "{}"}, TransientCase{"ServiceUnavailable", 503, "{}"},
+                      TransientCase{"GatewayTimeout", 504, "{}"},
+                      TransientCase{"NamespacedThrottling", 400,
+                                    R"({"__type":"com.amazonaws.marketplace.metering#ThrottlingException"})"},
+                      TransientCase{"ThrottlingInCodeField", 400, R"({"code":"ThrottlingException"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second answer is final although an attempt is left, and it is the one to report, not the
+// failure that came first.
+TEST_F(AwsPeer, FinalErrorAfterATransientOneEndsTheRetries) {
+    Script("AWSMPMeteringService.ResolveCustomer", 503, json::object());
+    Script("AWSMPMeteringService.ResolveCustomer", 400, {{"__type", "InvalidTokenException"}, {"message", "bad"}});
+    aws::MeteringClient client(Options());
+    try {
+        client.ResolveCustomer("t4");
+        FAIL() << "expected a ServiceError";
+    } catch (const aws::ServiceError& e) {
+        EXPECT_EQ(e.type(), "InvalidTokenException");
+        EXPECT_EQ(e.status(), 400);
+    }
+    ExpectAttempts("AWSMPMeteringService.ResolveCustomer", 2);
+}
+
+// Where the attempt limit comes from: the option (0 leaves it unset), the value of
+// AWS_MAX_ATTEMPTS (null leaves it unset), and the number of attempts that must follow.
+struct LimitCase {
+    const char* name;
+    int option;
+    const char* variable;
+    std::size_t attempts;
+};
+
+class AwsPeerLimit : public AwsPeer, public ::testing::WithParamInterface<LimitCase> {};
+
+// One failure more than the limit is scripted, so even an attempt too many would fail; the request
+// count is what shows where the client stopped.
+TEST_P(AwsPeerLimit, RetriesStopAtTheAttemptLimit) {
+    const LimitCase& c = GetParam();
+    for (std::size_t i = 0; i <= c.attempts; ++i) {
+        Script("AWSMPMeteringService.ResolveCustomer", 500, json::object());
+    }
+    if (c.variable) env_.Set("AWS_MAX_ATTEMPTS", c.variable);
     aws::ClientOptions options = Options();
-    options.max_attempts = 2;
+    options.max_attempts = c.option;
     aws::MeteringClient client(options);
     try {
         client.ResolveCustomer("t3");
@@ -271,8 +431,19 @@
         // one.
         EXPECT_EQ(e.type(), "UnknownError");
     }
-    EXPECT_EQ(Requests().size(), 2u);
-}
+    ExpectAttempts("AWSMPMeteringService.ResolveCustomer", c.attempts);
+}
+
+// The variable is tried below and above the default of three, so neither result can come from the
+// default.
+INSTANTIATE_TEST_SUITE_P(Cases, AwsPeerLimit,
+                         ::testing::Values(LimitCase{"OptionOfOne", 1, nullptr, 1},
+                                           LimitCase{"OptionOfTwo", 2, nullptr, 2},
+                                           LimitCase{"Default", 0, nullptr, 3},
+                                           LimitCase{"VariableBelowDefault", 0, "2", 2},
+                                           LimitCase{"VariableAboveDefault", 0, "4", 4},
+                                           LimitCase{"OptionBeforeVariable", 2, "4", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The steps alternate receive and delete, three of each, which explains the six requests at the
 // end. The last delete counts as well although it is refused, and it is sent only once.
@@ -319,6 +490,69 @@
     // the body rather than sent as empty or zero.
     EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), json({{"QueueUrl", queue}}));
     EXPECT_EQ(requests[1]["target"], "AmazonSQS.DeleteMessage");
+}
+
+// Both answers are scripted, so the message can only come from the second attempt.
+TEST_F(AwsPeer, SqsReceiveIsRetried) {
+    Script("AmazonSQS.ReceiveMessage", 503, json::object());
+    Script("AmazonSQS.ReceiveMessage", 200, OneMessage("hello"));
+    aws::SqsClient client(Options());
+    aws::ReceiveMessageRequest receive;
+    receive.queue_url = "q";
+    aws::ReceiveMessageResult r = client.ReceiveMessage(receive);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].body, "hello");
+    ExpectAttempts("AmazonSQS.ReceiveMessage", 2);
+}
+
+// A delete returns nothing, so the absence of an exception and the request count are the result.
+TEST_F(AwsPeer, SqsDeleteIsRetried) {
+    Script("AmazonSQS.DeleteMessage", 500, json::object());
+    Script("AmazonSQS.DeleteMessage", 200, json::object());
+    aws::SqsClient client(Options());
+    EXPECT_NO_THROW(client.DeleteMessage("q", "h-1"));
+    ExpectAttempts("AmazonSQS.DeleteMessage", 2);
+}
+
+TEST_F(AwsPeer, SqsServiceErrorIsDecodedAndNotRetried) {
+    Script("AmazonSQS.ReceiveMessage", 400,
+           {{"__type", "com.amazonaws.sqs#QueueDoesNotExist"}, {"message", "No such queue"}});
+    aws::SqsClient client(Options());
+    aws::ReceiveMessageRequest receive;
+    receive.queue_url = "q";
+    try {
+        client.ReceiveMessage(receive);
+        FAIL() << "expected a ServiceError";
+    } catch (const aws::ServiceError& e) {
+        EXPECT_EQ(e.operation(), "ReceiveMessage");
+        EXPECT_EQ(e.type(), "QueueDoesNotExist");
+        EXPECT_EQ(e.message(), "No such queue");
+        EXPECT_EQ(e.status(), 400);
+    }
+    ExpectAttempts("AmazonSQS.ReceiveMessage", 1);
+}
+
+// The two answers differ in one letter of the body under the same digest. The first decodes, so the
+// refusal of the second can be blamed on the mismatch alone.
+TEST_F(AwsPeer, SqsMessageThatContradictsItsDigestIsRefused) {
+    Script("AmazonSQS.ReceiveMessage", 200, OneMessage("hello"));
+    Script("AmazonSQS.ReceiveMessage", 200, OneMessage("hellO"));
+    aws::SqsClient client(Options());
+    aws::ReceiveMessageRequest receive;
+    receive.queue_url = "q";
+    aws::ReceiveMessageResult good = client.ReceiveMessage(receive);
+    ASSERT_EQ(good.messages.size(), 1u);
+    EXPECT_EQ(good.messages[0].message_id, "m-1");
+    EXPECT_EQ(good.messages[0].receipt_handle, "h-1");
+    EXPECT_EQ(good.messages[0].body, "hello");
+    try {
+        client.ReceiveMessage(receive);
+        FAIL() << "expected aws::Error";
+    } catch (const aws::ServiceError&) {
+        FAIL() << "the service reported no error";
+    } catch (const aws::Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
 }
 
 // Region and endpoint stay unset in the options, so they have to come from the variables set here.
